The round-trip test for encoded TGA images says the encoder has to split raw stretches longer than the 128-pixel packet limit, but its image practically never contains such a stretch. It also would not notice a run-length packet that crosses a row end, which other readers do not expect. The test should cover both, so that an encoder mistake in either fails here.

The comment at the top of the test says that a width of 131 forces the encoder to split both runs and raw stretches. The image delivers only the first half. The three single-colour rows give runs of 131 pixels, so run splitting is exercised. Everywhere else a pixel is 0xFF102030 about two times in three, so two neighbours are equal with a probability of about 4/9. A stretch of more than 128 pixels without an equal pair therefore practically never occurs. The comment inside the fill loop is also wrong to speak of packets longer than 128, because no packet can be.

The gap hides a real kind of mistake. Suppose the encoder forgot the limit for raw packets and wrote a whole 131-pixel row as one. Its count byte would be 130, or 0x82, which a reader takes as a run of 3 pixels. With the present image that path is almost certainly never reached, and the test would pass. I add two rows in which neighbouring pixels always differ: row 3 goes from 0xFF000300 to 0xFF000382, and row 4 from 0xFF000400 to 0xFF000482. The difference lies in the blue byte, so it survives at 24 bits as well as at 32. Raising the height from 7 to 9 keeps four rows of random pixels instead of giving two of them up.

The second gap is the row end. The declaration of EncodeTga promises that run-length packets end at every row end, as other readers expect. Converting back probably cannot check this, since the converter works through packets without regard to rows. So for TgaCoding::RunLength I walk the packets in the encoded bytes, starting after the 18-byte header and any ID field, and require that the counts in each stored row add up to exactly the image width. For a row of 131 split as 128 and 3, x reaches 131 and the check holds. If the encoder treated the two new rows as one raw stretch, its second packet could take another 128 pixels, x would reach 256, and the check would fail.

I considered requiring exact packet sizes, or that the new rows use raw packets only. That would tie the test to one encoding strategy, while the interface promises only where packets end. The walk accepts any valid split, including short runs, and steps over one stored pixel for a run or over all of them for a raw packet.

The walk must not read past the data if the encoder is wrong, so it asserts that the position is inside the file before each packet header. After the last row it also asserts that the final packet's pixels fit. It does not require the file to end there, because nothing rules out trailing data. The conversion then uses the same encoded bytes that were walked, and the uncompressed coding goes straight to it.

@@ -188,18 +188,44 @@
     std::mt19937 random(5);
     // A width of 131 exceeds the 128-pixel packet limit, so the encoder must split runs and raw
     // stretches.
-    SImage image(131, 7);
+    SImage image(131, 9);
     for (auto& pixel : image.pixels) {
-        // Few colours, so that both run and raw packets occur, some longer than 128.
+        // One colour dominates, so that short runs and short raw stretches alternate.
         pixel = random() % 3 == 0 ? random() : 0xFF102030;
     }
     // The first three rows are one colour each, giving single-colour runs of 131 pixels.
     for (int row = 0; row < 3; ++row) {
         std::fill_n(image.pixels.begin() + row * 131, 131, 0xFF000000u + row);
     }
+    // In the next two rows neighbours always differ, giving raw stretches of 131 pixels.
+    for (int row = 3; row < 5; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            image.At(x, row) = 0xFF000000u | static_cast<std::uint32_t>((row << 8) | x);
+        }
+    }
     for (const auto coding : {TgaCoding::Uncompressed, TgaCoding::RunLength}) {
         for (const int bits : {24, 32}) {
-            const auto dib = ConvertTgaToDib(EncodeTga(image, bits, coding));
+            const Bytes tga = EncodeTga(image, bits, coding);
+            if (coding == TgaCoding::RunLength) {
+                // The converter accepts packets that cross a row end, so the row ends are checked
+                // in the encoded bytes.
+                std::size_t at = 18 + tga[0];
+                for (int row = 0; row < image.height; ++row) {
+                    int x = 0;
+                    while (x < image.width) {
+                        ASSERT_LT(at, tga.size());
+                        // The low seven bits are the pixel count minus one; the top bit marks a
+                        // run, which stores a single pixel.
+                        const int count = (tga[at] & 0x7F) + 1;
+                        const int stored = (tga[at] & 0x80) != 0 ? 1 : count;
+                        at += 1 + stored * (bits / 8);
+                        x += count;
+                    }
+                    ASSERT_EQ(x, image.width) << "stored row " << row;
+                }
+                ASSERT_LE(at, tga.size());
+            }
+            const auto dib = ConvertTgaToDib(tga);
             ASSERT_TRUE(dib);
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
